`--list-models` and `--ports` answer only in text laid out for a person. A `--json` argument after either one is silently ignored, although `--doctor` already accepts it. An installer or settings tool that needs the models, their table numbers or the serial devices has to cut them out of padded lines.

Let `--list-models --json` and `--ports --json` each print one valid JSON object and a line end, with status 0. It should carry model names, /ECR= codes and tables, or device paths, link targets and COM numbers. Without `--json`, both options must print what they print today.

The dispatch in RunInformationOption returns `Printed(ModelListText())` for `--list-models` and `Printed(PortListText())` for `--ports`. Neither call receives `arguments`, so whatever follows the option has no effect on the answer. A program that adds `--json` gets the human text and status 0, which is worse than a refusal because nothing tells it that the request was not understood.

In the same file, Doctor walks its arguments from index 1 and sets `json` when one equals `--json`. The word therefore already has a meaning to people who script this program, and the two list options are where they would next expect it. The information they print is plain data: models with tables, and devices with numbers. Reusing the same word is better than inventing a new option such as a separate machine-readable list.

The text form is awkward to parse. TablesOf indents each table by four spaces, puts a zero in front of numbers below 10 and follows the number with a name that can itself contain spaces. A reader has to know the indentation rule to tell a table line from a model line. Freezing that layout as an interface would also make it hard to improve for people later.

TablesOf mixes two jobs: it finds the tables of a model that have a name, and it formats them. I want the JSON to list exactly the same tables, so I separate the search into NamedTablesOf, which returns numbers and UTF-8 names, and leave TablesOf to do only the formatting. Copying the loop into a second function would be shorter to write, but the rule that skips a missing table or an empty name would then live in two places and could drift apart.

NamedTablesOf has to return copies of the names. The catalogue from BuildCatalogue is owned by a local variable and owns its tables, so a pointer or a string_view into it would dangle once the function returns. The conversion through Cp1250ToUtf8 produces a new string anyway, so keeping that string costs nothing extra. It also means that both output forms share one conversion.

Take a model whose table 5 is named `PLU "A"`. TablesOf gives the line `    05 PLU "A"` today, and it still does after the split, because the prefix, the leading zero and the line end are built by the same expression. In the JSON the same table becomes `{"number": 5, "name": "PLU \"A\""}`. The number has no leading zero there, since JSON does not allow one in a number, and the quotes in the name are escaped.

For the ports, consider a device with the path `/dev/serial/by-id/usb-A`, the target `/dev/ttyUSB0` and the COM numbers 3 and 4. Today `--ports --json` returns the text of PortListText, as if `--json` were absent. With the change, if it is the only device, the output is `{"devices": [{"path": "/dev/serial/by-id/usb-A", "target": "/dev/ttyUSB0", "com": [3, 4]}]}` and a line end. The COM numbers are real numbers, so the reader does not have to strip a prefix from them.

Absent values need a decision. TModel documents an empty Code for a model that no /ECR= value selects, and TSerialDevice documents an empty Target for a device that is not a link. I write `null` in both cases, because an empty string could be mistaken for a value to pass on, while `null` says plainly that there is none. A device without COM numbers gets an empty array, and a machine without devices gets `{"devices": []}`, so the shape of the object never depends on what was found.

String escaping is the part most easily got wrong. Device names on Windows can contain backslashes, and a table name comes from description text, so neither can be pasted between quotes as it stands. JsonString puts a backslash before a quote or a backslash and writes every byte below 0x20 as a `\u00` escape with two hex digits. It converts to unsigned char before that comparison, because otherwise, where char is signed, the bytes of a Czech letter in UTF-8 would be negative and would be taken for control characters.

Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8 text. The table names are UTF-8 after the conversion, and the model names are plain ASCII. A device path is copied as the platform gives it. Such paths are probably ASCII in practice, so I do not add a conversion that would have to guess their encoding.

DoctorJson already produces JSON, and it probably has an escaping routine of its own. The header line_doctor.h declares only the finished DoctorJson, however, so I cannot call any smaller piece of it from here. Small helpers in the unnamed namespace of this file are the contained solution, and moving them to a shared place can wait until a third user appears.

AsksForJson looks for `--json` anywhere after the option, as Doctor does, and both compare with one constant so that the spelling cannot diverge. I do not start to refuse other arguments after `--list-models` or `--ports`. Doctor does refuse what does not begin with a slash, but the list options accept and ignore such arguments today, and a script that relies on that would break for no benefit to this request. The cost is that a misspelt `--jsn` still yields text.

ModelListJson and PortListJson stay out of the public interface, since RunInformationOption is their only user. The program already passes its outcome on to be shown, so a JSON answer through Printed needs nothing new from the caller. The text that SerialPortListNote supplies for a person does not belong in the object, so PortListJson leaves it out. HelpText comes from another module, and whether it should mention the new argument still has to be checked.

Tests should go through RunInformationOption. For `{"--list-models", "--json"}` I would pin status 0, empty Errors, one object ending in a single line end, as many models as Models holds, the code `"465"` for its model and `null` for one without a code. For `{"--ports", "--json"}` on POSIX, a tree under MERV_DEVICE_ROOT gives a known link and a device without a COM number. Two more cases should show that each option without `--json` still equals ModelListText and PortListText, and that an unrelated extra argument leaves the text form in place.

@@ -4,14 +4,17 @@
  * RunInformationOption first splits a joined "--name=value" with WithJoinedValueApart, refuses a
  * joined value for any option but --explain, and then dispatches on the option name. --explain
  * reads either its argument or the error.dat of programDir, and --doctor hands its line parameters
- * to RunLineDoctor. Wrong usage comes back through UsageError with status UsageFailure, while an
- * unreadable or unexplainable error.dat gives status 1.
+ * to RunLineDoctor. --list-models and --ports answer in text, or with one JSON object when --json
+ * stands among their arguments. Wrong usage comes back through UsageError with status UsageFailure,
+ * while an unreadable or unexplainable error.dat gives status 1.
  */
 #include "base/input_file.h"
 #include "app/information_options.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "app/command_help.h"
 #include "app/error_explanation.h"
@@ -27,6 +30,9 @@
 // "error.dat" holds a number and the interface version: a few bytes.
 constexpr std::uint64_t LongestOutcomeFile = 4096;
 
+// The argument that asks --doctor, --list-models and --ports for JSON in place of text.
+constexpr std::string_view JsonArgument = "--json";
+
 TOptionOutcome Printed(std::string text) { return TOptionOutcome{std::move(text), {}, 0}; }
 
 std::optional<int> WholeNumber(const std::string& text) {
@@ -39,6 +45,44 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// Whether "--json" stands anywhere after the option itself; other arguments are not judged here.
+bool AsksForJson(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin() + 1, arguments.end(), JsonArgument) != arguments.end();
+}
+
+// The text as a JSON string with its quotes. Bytes from 80h up are UTF-8 and pass unchanged.
+std::string JsonString(std::string_view text) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += HexDigits[byte >> 4];
+      quoted += HexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// An empty text stands for "none" in the lists and becomes null.
+std::string JsonStringOrNull(std::string_view text) { return text.empty() ? std::string("null") : JsonString(text); }
+
+// The items, each already JSON, as one array.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += item;
+  }
+  return text + "]";
 }
 
 TOptionOutcome ExplainNumber(const std::string& argument) {
@@ -80,7 +124,7 @@
   std::vector<std::string> parameters;
   bool json = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--json") {
+    if (arguments[i] == JsonArgument) {
       json = true;
     } else if (arguments[i].empty() || arguments[i][0] != '/') {
       return UsageError("--doctor takes a line's parameters (/COM=1 /BR=2 /ECR=465) and --json, not '" + arguments[i] +
@@ -93,18 +137,46 @@
   return TOptionOutcome{json ? DoctorJson(checks) : DoctorText(checks), {}, DoctorExitStatus(checks)};
 }
 
-std::string TablesOf(std::string_view modelName) {
+struct TNamedTable {
+  int Number = 0;
+  // UTF-8.
+  std::string Name;
+};
+
+// The tables of the model's catalogue that have a name, by rising number. The names are copies,
+// converted from code page 1250, because the catalogue is dropped on return.
+std::vector<TNamedTable> NamedTablesOf(std::string_view modelName) {
   const auto catalogue = BuildCatalogue(modelName);
-  std::string text;
+  std::vector<TNamedTable> tables;
   for (int number = 1; number <= TSoubory::MaxTableNumber; ++number) {
     const TSoubor* table = catalogue->Table(number);
     if (table == nullptr || table->Name.empty()) continue;
-    // Table numbers below 10 get a leading zero, so table 5 shows as "05", and names are converted
-    // from code page 1250.
-    text +=
-        "    " + std::string(number < 10 ? "0" : "") + std::to_string(number) + " " + Cp1250ToUtf8(table->Name) + "\n";
+    tables.push_back(TNamedTable{number, Cp1250ToUtf8(table->Name)});
+  }
+  return tables;
+}
+
+std::string TablesOf(std::string_view modelName) {
+  std::string text;
+  for (const TNamedTable& table : NamedTablesOf(modelName)) {
+    // Table numbers below 10 get a leading zero, so table 5 shows as "05".
+    text += "    " + std::string(table.Number < 10 ? "0" : "") + std::to_string(table.Number) + " " + table.Name + "\n";
   }
   return text;
+}
+
+// {"models": [{"name", "code", "tables": [{"number", "name"}]}]} and a line end; "code" is null
+// for a model reached by name only.
+std::string ModelListJson() {
+  std::vector<std::string> models;
+  for (const TModel& model : Models) {
+    std::vector<std::string> tables;
+    for (const TNamedTable& table : NamedTablesOf(model.Name))
+      tables.push_back("{\"number\": " + std::to_string(table.Number) + ", \"name\": " + JsonString(table.Name) + "}");
+    models.push_back("{\"name\": " + JsonString(model.Name) + ", \"code\": " + JsonStringOrNull(model.Code) +
+                     ", \"tables\": " + JsonArray(tables) + "}");
+  }
+  return "{\"models\": " + JsonArray(models) + "}\n";
 }
 
 // "--explain=N" says the same as "--explain N".
@@ -117,6 +189,19 @@
   std::vector<std::string> apart{first.substr(0, equals), first.substr(equals + 1)};
   apart.insert(apart.end(), arguments.begin() + 1, arguments.end());
   return apart;
+}
+
+// {"devices": [{"path", "target", "com": [number]}]} and a line end; "target" is null for a device
+// that is no link. The note for the user is left to the text form.
+std::string PortListJson() {
+  std::vector<std::string> devices;
+  for (const TSerialDevice& device : ListSerialDevices()) {
+    std::vector<std::string> numbers;
+    for (const int port : device.ComNumbers) numbers.push_back(std::to_string(port));
+    devices.push_back("{\"path\": " + JsonString(device.Path) + ", \"target\": " + JsonStringOrNull(device.Target) +
+                      ", \"com\": " + JsonArray(numbers) + "}");
+  }
+  return "{\"devices\": " + JsonArray(devices) + "}\n";
 }
 
 }  // namespace
@@ -161,8 +246,8 @@
   if (option == "-h" || option == "--help") return Printed(HelpText());
   if (option == "--version") return Printed(std::string("mervmodul ") + ProgramVersion + "\n");
   if (option == "--explain") return Explain(arguments, programDir);
-  if (option == "--list-models") return Printed(ModelListText());
-  if (option == "--ports") return Printed(PortListText());
+  if (option == "--list-models") return Printed(AsksForJson(arguments) ? ModelListJson() : ModelListText());
+  if (option == "--ports") return Printed(AsksForJson(arguments) ? PortListJson() : PortListText());
   if (option == "--doctor") return Doctor(arguments, programDir);
   return UsageError("unknown option '" + option + "'");
 }
